ctcss-coder-sim promises that the symbolic link made by `--link` is removed on exit, but it shuts down cleanly only on SIGINT or SIGTERM. If its terminal closes, or if it prints to a pipe whose reader has gone, the signal kills it on the spot and the link stays behind, pointing at a pseudo-terminal that no longer belongs to it. Both cases should end the simulator the way Ctrl-C does, with status 0 and the link removed. A simulator started under `nohup` must still survive the terminal closing. The help text should say when the program ends.

The simulator blocks SIGINT and SIGTERM, waits for one of them in `sigwait`, and then calls `coder.Stop()`. `Stop()` is what removes the link, so the promise "removed on exit" in the help holds only when the program leaves through that wait. SIGHUP and SIGPIPE are not in the set, and their default action ends the process at once. Neither `Stop()` nor the destructor of `coder` runs then.

The leftover link is more than litter. It names a slave device such as `/dev/pts/4`, and the system can give that number to the next terminal that opens. A program pointed at the link would then write its upload into someone else's shell instead of failing to open the port. The next simulator with the same path replaces an old link, but nothing protects the time in between.

SIGHUP fits the existing scheme: it is sent to the process from outside, so adding it to the blocked set is enough for `sigwait` to take it. The catch is `nohup`, which starts a program with SIGHUP ignored. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would return it and a simulator under `nohup` would end after all. I therefore ask for the inherited disposition first and add SIGHUP only when it is not `SIG_IGN`.

SIGPIPE cannot go the same way. Linux directs it at the thread whose write failed, and events are printed on the coder's reader thread. If SIGPIPE were blocked, it would stay pending on that thread, and the `sigwait` in `main` would never see it. A small handler that sends SIGTERM to the whole process with `kill` solves this, because SIGTERM is blocked in every thread and so waits for `main`. `raise` would not do, since in a threaded program it targets the calling thread. Both `kill` and `getpid` are safe to call from a signal handler.

I also considered ignoring SIGPIPE and checking the results of the stdio calls in `PrintLine`. That would need a decision for each kind of write error, and a full disk or a closed stdout, which the simulator survives today, could easily start to end it. The handler fires only where the signal would have killed the process, so it turns an abrupt end into an orderly one and touches no other case. For the same reason I leave SIGPIPE alone when it was inherited as ignored, because such a simulator carries on today.

Take `ctcss-coder-sim --link /tmp/coder | head -n 1`. `head` prints the port line and exits. With the present lines the next event's flush raises SIGPIPE, the process dies from it, and `/tmp/coder` remains. With the new lines the same flush runs `EndOnBrokenPipe`, the write returns an error, SIGTERM becomes pending for the process, `sigwait` returns and `Stop()` removes `/tmp/coder`; the status is 0. The simulator still notices the missing reader only when it next prints, so with no events it keeps waiting. For a closed terminal, SIGHUP kills the process today, whereas afterwards it ends the wait directly.

The order at start-up matters. The handler goes in after the mask is set, so the SIGTERM it sends is always held until `main` asks for it, and before the coder is created, so no event can be printed without it. If the first lines of output already hit a broken pipe, the SIGTERM is pending when `main` reaches the wait, which then returns at once. Further failed writes during `Stop()` only leave another blocked SIGTERM pending, and that does no harm. The help text, the message for a failed mask and the comment that speaks of two signals have to follow.

A test should start the program with `--link`, send SIGHUP, and check for status 0 and a missing link. A second one should close the read end of its stdout, change the line settings on the port to cause an event, and expect the same outcome. A third should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -32,7 +33,9 @@
     "                   after a cut-short record\n"
     "An event's bytes went out at the settings of the last \"line:\" before it, unless it\n"
     "ends in \", line settings unknown\": its bytes came around a change of the settings.\n"
-    "Ends on Ctrl-C (SIGINT) or SIGTERM.\n"
+    "Ends on Ctrl-C (SIGINT), on SIGTERM, when the terminal closes (SIGHUP, unless started\n"
+    "with it ignored, as nohup does), and when it prints to a pipe that nobody reads any\n"
+    "more (SIGPIPE, with the same exception).\n"
     "\n"
     "Options:\n"
     "  --link PATH   also make a symbolic link PATH to the port (removed on exit)\n"
@@ -52,6 +55,20 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signo) {
+    struct sigaction current = {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The SIGPIPE handler: turns a write to a pipe without a reader into the SIGTERM that main waits
+// for, so that the link is removed. SIGPIPE goes to the thread that wrote, often the coder's
+// reader thread, where main's sigwait() would not see it. kill() signals the whole process;
+// raise() would signal only the calling thread. Both calls here are async-signal-safe.
+void EndOnBrokenPipe(int) {
+    kill(getpid(), SIGTERM);
 }
 
 } // namespace
@@ -96,12 +113,25 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A blocked signal can reach sigwait() even when it is ignored, so SIGHUP is left out under
+    // nohup: the simulator is meant to outlive the terminal then.
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
     // pthread_sigmask returns the error number instead of setting errno, so rc itself goes to
     // strerror.
     if (const int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0) {
-        std::fprintf(stderr, "ctcss-coder-sim: cannot block SIGINT/SIGTERM: %s\n",
+        std::fprintf(stderr, "ctcss-coder-sim: cannot block SIGINT/SIGTERM/SIGHUP: %s\n",
                      std::strerror(rc));
         return 1;
+    }
+    // Only now that SIGTERM is blocked, since the handler sends it.
+    if (!StartedIgnoring(SIGPIPE)) {
+        struct sigaction onBrokenPipe = {};
+        onBrokenPipe.sa_handler = EndOnBrokenPipe;
+        onBrokenPipe.sa_flags = SA_RESTART;
+        sigemptyset(&onBrokenPipe.sa_mask);
+        sigaction(SIGPIPE, &onBrokenPipe, nullptr);
     }
 
     SimulatedCoder coder(options);
@@ -127,7 +157,8 @@
 
     int received = 0;
     // A blocked signal stays pending, so a Ctrl-C during start-up is not lost and ends this wait
-    // at once. Which of the two signals came makes no difference.
+    // at once. Which of the signals came makes no difference, nor whether a SIGTERM came from
+    // outside or from EndOnBrokenPipe.
     sigwait(&signals, &received);
     // printMutex is free by now, so an event still being printed can finish.
     coder.Stop();
